A GCVS 5.1 line whose epoch column holds a full Julian Day, such as 2442947.009, gets an epoch 2400000 days too late, because that offset is always added. Such a number fits the column, so an extended or converted catalogue can easily contain one. Please accept the full Julian Day there as well as the reduced one; epochs in ordinary reduced form must give the same values as today.

`FullJulianDay` assumes that its text is always a Julian Day minus 2400000. Once `ReadRealPrefix` finds a nonzero number, both ways out of the function add `REDUCED_JD_BASE`: the plain path adds it to the whole days, and the fallback adds it to the value. The epoch column runs from 92 to 102, which is eleven characters, and "2442947.009" is exactly eleven characters long. A full Julian Day with three decimals therefore fits without any sign that something is wrong. The plain path even accepts it, since its limit is seven whole digits.

For "2442947.009" the present lines take 2442947 as the whole days, add 2400000 and return 4842947.009, a date in the 86th century. That number becomes the star's epoch of maximum, so whatever is computed from it is probably wrong too. For "42947.009" they return 2442947.009, which is correct. With the new lines, both texts give 2442947.009.

The two forms can be told apart by size alone. I could use `REDUCED_JD_BASE` itself as the boundary, but a full Julian Day from before November 1858 is smaller than 2400000. An epoch from the start of 1600, "2305447.5", would then still be shifted to 4705447.5. A boundary of 1000000 covers these older dates as well. Read as a reduced day, 1000000 lies in the 46th century, and read as a full day it lies in the 20th century BC, so no real epoch of maximum comes near it from either side. Counting the seven digits in the text would be weaker, because leading zeros would turn "0042947" into a full day. Comparing the value that has already been read avoids that.

The new check comes straight after the test for a missing or zero number and returns the value from `ReadRealPrefix`. Its header promises the same reading as `TextToReal`, so the result equals what reading the full text directly gives, and no precision is lost by adding and subtracting the offset. Below the boundary the digit scan, the `plain` test and the fallback keep their logic, so reduced epochs, negative ones included, come out as before. A blank or zero epoch still returns 0. The parameter name `reduced` would no longer be true, so I rename it to `epoch`, and I bring the function's comment and the column's comment up to date. I do not try to recognise other day counts with five whole digits, since their size does not distinguish them from reduced days.

A test should take one GCVS 5.1 line, write the epoch once as "42947.009" and once as "2442947.009", and expect identical epochs from `ReadGcvsFields`. It should also pin "2305447.5" as unchanged, and check both sides of the boundary: "999999.5" is still reduced and gives 3399999.5, while "1000000" is returned as it stands. A blank epoch column should still give 0.

@@ -35,7 +35,7 @@
 constexpr int MAX_MAG_FIRST = 54, MAX_MAG_LAST = 59;
 constexpr int MIN_LIMIT_FIRST = 63, MIN_LIMIT_LAST = 64;  // "(" when the minimum is an amplitude
 constexpr int MIN_MAG_FIRST = 65, MIN_MAG_LAST = 70;
-constexpr int EPOCH_FIRST = 92, EPOCH_LAST = 102;  // Julian Day - 2400000
+constexpr int EPOCH_FIRST = 92, EPOCH_LAST = 102;  // Julian Day - 2400000, or the full Julian Day
 constexpr int PERIOD_FIRST = 112, PERIOD_LAST = 127;
 constexpr int DURATION_FIRST = 132, DURATION_LAST = 134;
 constexpr int SPECTRUM_FIRST = 138, SPECTRUM_LAST = 139;
@@ -54,19 +54,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The epoch as a full Julian Day. 2400000 is added to the whole days of the
-// text and the result read as one number, so that it is the very value the
-// old layout's full Julian Day gives ("42947.009" reads as "2442947.009").
-long double FullJulianDay(const std::string& reduced) {
+// Epochs from this number on are full Julian Days already: as a reduced day
+// it would lie in the 46th century, as a full one in the 20th century BC.
+// Lower than 2400000, so that full days before 1858 are recognised too.
+constexpr long FULL_JD_FROM = 1000000;
+
+// The epoch as a full Julian Day. A text that holds the full day is taken as
+// it is ("2442947.009"). To a reduced one 2400000 is added: to the whole days
+// of the text, and the result read as one number, so that it is the very
+// value the full Julian Day gives ("42947.009" reads as "2442947.009").
+long double FullJulianDay(const std::string& epoch) {
   long double value = 0;
-  if (!ReadRealPrefix(reduced, value) || value == 0) return 0;
-  std::size_t first = reduced.find_first_not_of(' ');
+  if (!ReadRealPrefix(epoch, value) || value == 0) return 0;
+  if (value >= FULL_JD_FROM) return value;
+  std::size_t first = epoch.find_first_not_of(' ');
   std::size_t end = first;
-  while (end < reduced.size() && IsDigit(reduced[end])) ++end;
-  const std::string rest = reduced.substr(end);
+  while (end < epoch.size() && IsDigit(epoch[end])) ++end;
+  const std::string rest = epoch.substr(end);
   const bool plain = end > first && end - first <= 7 && rest.find_first_of("eE+-") == std::string::npos;
   if (!plain) return value + REDUCED_JD_BASE;
-  const long whole = std::stol(reduced.substr(first, end - first)) + REDUCED_JD_BASE;
+  const long whole = std::stol(epoch.substr(first, end - first)) + REDUCED_JD_BASE;
   return TextToReal(std::to_string(whole) + rest);
 }
 
